The ephemeris tests check day numbers, the Sun and the Moon against known values, but no test calls the planet functions, `TrueNode` or `TransNeptunian`. The Sun's auxiliary terms and the Moon's mean node are computed and then never compared with anything. A wrong body or a shifted time scale there would go unnoticed and would put wrong positions in a chart. Please cover Mercury to Pluto, both lunar nodes, the transneptunian points, and the documented meaning of the solar and outer terms, with expectations that do not come from the layer itself wherever practical. Existing checks must stay as strict as they are.

The Sun and Moon test computes more than it verifies. `WinPl::Sun` returns a `SolarTerms` with `s1`, `s2` and `s3` beside the longitude, but the check on the October 1992 date only reads `sun.sun`. The Moon check likewise takes `.moon` straight from the returned `MoonResult`, so `meanNode` is discarded. The planets, the true node and the transneptunian points have no test at all, although a chart depends on them just as much.

The header gives these values a precise meaning. S1 is the Julian day in UT, S2 is the Julian day in TT, and S3 is the Sun's distance in AU. For the date already in use, `s2` must therefore return to 2448908.5, and `s1` must equal D plus `kJulianDayOfD2000Zero`. The distance in mid-October is close to 0.9976 AU, which a tolerance of 2e-4 pins down without depending on the last digits of any theory. Today an `s1` and `s2` in swapped order pass. With the new checks they fail, because the two scales differ by Delta T, which is about a minute in 1992, and the tolerance of 1e-6 day is less than a tenth of a second.

For the mean node I keep the April 1992 date of the Moon check. The usual polynomial for the mean ascending node gives about 274.4006 degrees there. The layer documents its longitudes as apparent, so nutation may add up to roughly 17 arc-seconds, or 0.005 degrees. A tolerance of 0.02 degrees leaves room for that and still catches a descending node or a date that is wrong by a day, since the node moves about 0.053 degrees per day. The Moon's own check keeps its expected value and its tolerance of ten arc-seconds.

For the planets I want expectations that come from outside the layer. Comparing a planet with a second call to the same library would only show that the layer agrees with itself. Well-known sky events are a better source. In a transit, Mercury or Venus has the same longitude as the Sun, so the arc between them must be close to zero. At its October 2020 opposition, Mars stands 180 degrees from the Sun. These events can be stated without copying a long table of figures.

The slower planets get a longitude at a known conjunction. Jupiter and Saturn meet on 21 December 2020 at about 300.5 degrees, so each is compared with that figure. Uranus, Neptune and Pluto are checked at about 51.8, 354.0 and 292.8 degrees on the dates when Jupiter or Saturn passes them. A tolerance of 0.1 degrees is wide compared with arc-second accuracy, but it suits the purpose, which is to detect the wrong body, the wrong frame or a badly wrong moment. It does not certify the last arc-second, and the tests should not suggest that it does.

These events are given in UT, while the existing helper `D2000OfTT` starts from a Julian day in TT. I therefore need a small conversion from a calendar date and UT hours to D. For 31 December 1999 at 12h, `DayNumber` gives 36524, and subtracting `kD2000OfDayNumber` and adding half a day gives 0.5. For 21 December 2020 at 18.3h the result is 7661.7625. Since the conversion relies on that constant, the day number test also confirms that the constant and the two Julian day zero points agree: 2415019.5 plus 36524 is 2451543.5.

Longitudes near 0 degrees need care, because a plain subtraction of 359.99 and 0.01 gives almost a full turn. `ShortestArc` from the angle header already returns a signed arc in the range from -180 to 180, so I use it wherever two longitudes are compared. For Mars I turn the longitude by 180 degrees and normalise it first. The expected arc is then zero, and not a value that sits on the discontinuity of that range.

The outer terms can be checked through their relation. The header says that A and B repeat the Julian days in TT and UT, and that C is Delta T in days. Hence `a - b` must equal `c`. A double near 2.4 million has a spacing of about 5e-10, so a tolerance of 1e-8 day is safely above rounding and far below Delta T itself.

The true node oscillates around the mean node, and the main periodic terms add up to just under 2 degrees. Comparing the two in four different years confirms that `TrueNode` counts its days as `DayCount` does and returns the ascending node. The bound is too loose to prove that the hours are honoured, and I accept that limit.

The transneptunian points have no observed positions to compare with, so I test their documented behaviour. Each factor from 14 to 21 must give a longitude within one turn. With month, year and Sun held fixed, moving `d2000` by one day must change the result, but by less than 0.05 degrees, because points at more than 40 AU move slowly. An implementation that only looked at the month would return two equal values and fail.

@@ -16,6 +16,12 @@
     return jdTT - WinPl::DeltaTDays(approxDayValue) - WinPl::kJulianDayOfD2000Zero;
 }
 
+// D of a Gregorian date and UT hours of that day.
+double D2000OfUT(int day, int month, int year, double utHours)
+{
+    return WinPl::DayNumber(day, month, year) - WinPl::kD2000OfDayNumber + utHours / 24.0;
+}
+
 TEST(WinPl, DayNumbers)
 {
     EXPECT_EQ(WinPl::DayNumber(1, 1, 1900), 1);
@@ -23,6 +29,9 @@
     EXPECT_EQ(WinPl::DayNumber(1, 3, 2000) - WinPl::DayNumber(28, 2, 2000), 2); // leap day
     EXPECT_EQ(WinPl::DayNumber(1, 3, 1900) - WinPl::DayNumber(28, 2, 1900), 1); // no leap day
     EXPECT_EQ(WinPl::DayCount(7, 12, 2026), WinPl::DayNumber(7, 12, 2026));
+    // The zero points of the day numbers and of D agree on the Julian day scale.
+    EXPECT_EQ(WinPl::DayNumber(31, 12, 1999), WinPl::kD2000OfDayNumber);
+    EXPECT_EQ(WinPl::kJulianDayOfDayNumberZero + WinPl::kD2000OfDayNumber, WinPl::kJulianDayOfD2000Zero);
 }
 
 TEST(WinPl, ObliquityAndSiderealTimeAgreeWithTheAlmanac)
@@ -44,11 +53,18 @@
     // Meeus example 25.b (VSOP87): 1992 October 13, 0h TD, apparent Sun 199 54' 21.818".
     const WinPl::SolarTerms sun = WinPl::Sun(D2000OfTT(2448908.5));
     EXPECT_NEAR(sun.sun, 199 + 54 / 60.0 + 21.818 / 3600, 1.0 * kArcSecond);
+    // The solar terms: Julian day in UT, Julian day in TT, distance in AU.
+    EXPECT_NEAR(sun.s1, D2000OfTT(2448908.5) + WinPl::kJulianDayOfD2000Zero, 1e-6);
+    EXPECT_NEAR(sun.s2, 2448908.5, 1e-6);
+    EXPECT_NEAR(sun.s3, 0.9976, 2e-4);
     // Meeus example 47.a: 1992 April 12, 0h TD, apparent Moon 133.167265 (a truncated
     // lunar theory, good to about 10").
     const double d = D2000OfTT(2448724.5);
     const WinPl::SolarTerms s = WinPl::Sun(d);
-    EXPECT_NEAR(WinPl::Moon(d, s.sun, s.s1, s.s2, s.s3).moon, 133.167265, 10 * kArcSecond);
+    const WinPl::MoonResult moon = WinPl::Moon(d, s.sun, s.s1, s.s2, s.s3);
+    EXPECT_NEAR(moon.moon, 133.167265, 10 * kArcSecond);
+    // Mean ascending node of the same moment; the tolerance leaves room for nutation.
+    EXPECT_NEAR(moon.meanNode, 274.4006, 0.02);
 }
 
 TEST(WinPl, AnglesOfTheHouses)
@@ -64,6 +80,39 @@
     EXPECT_LT(polar, 360.0);
 }
 
+TEST(WinPl, PlanetsStandWhereKnownEventsPutThem)
+{
+    // Transits across the Sun: Mercury on 11 November 2019, Venus on 6 June 2012.
+    double d = D2000OfUT(11, 11, 2019, 15.35);
+    WinPl::SolarTerms s = WinPl::Sun(d);
+    EXPECT_NEAR(ShortestArc(s.sun, WinPl::Mercury(d, s.sun, s.s2)), 0.0, 0.1);
+    d = D2000OfUT(6, 6, 2012, 1.2);
+    s = WinPl::Sun(d);
+    EXPECT_NEAR(ShortestArc(s.sun, WinPl::Venus(d, s.sun, s.s2)), 0.0, 0.1);
+    // Opposition of Mars on 13 October 2020.
+    d = D2000OfUT(13, 10, 2020, 23.4);
+    s = WinPl::Sun(d);
+    EXPECT_NEAR(ShortestArc(s.sun, Normalize360(WinPl::Mars(d, s.sun, s.s2) + 180.0)), 0.0, 0.5);
+    // Conjunction of Jupiter and Saturn on 21 December 2020.
+    d = D2000OfUT(21, 12, 2020, 18.3);
+    s = WinPl::Sun(d);
+    WinPl::OuterTerms o = WinPl::Outer(d);
+    EXPECT_NEAR(o.a - o.b, o.c, 1e-8); // TT - UT is Delta T
+    EXPECT_NEAR(WinPl::Jupiter(d, s.sun, s.s2, o.a, o.b, o.c), 300.5, 0.1);
+    EXPECT_NEAR(WinPl::Saturn(d, s.sun, s.s2, o.a, o.b, o.c), 300.5, 0.1);
+    // Uranus and Neptune when Jupiter passes them, Pluto when Saturn does.
+    d = D2000OfUT(21, 4, 2024, 2.5);
+    s = WinPl::Sun(d);
+    o = WinPl::Outer(d);
+    EXPECT_NEAR(WinPl::Uranus(d, s.sun, s.s2, o.b), 51.8, 0.1);
+    d = D2000OfUT(12, 4, 2022, 14.7);
+    s = WinPl::Sun(d);
+    EXPECT_NEAR(WinPl::Neptune(d, s.sun, s.s2), 354.0, 0.1);
+    d = D2000OfUT(12, 1, 2020, 17.0);
+    s = WinPl::Sun(d);
+    EXPECT_NEAR(WinPl::Pluto(d, s.sun, s.s2), 292.8, 0.1);
+}
+
 TEST(WinPl, PointArithmetic)
 {
     EXPECT_DOUBLE_EQ(WinPl::Midpoint(350.0, 10.0), 0.0);
@@ -73,6 +122,33 @@
     EXPECT_DOUBLE_EQ(WinPl::SumPlus(200.0, 100.0, 70.0), 10.0);
     EXPECT_DOUBLE_EQ(WinPl::DiffMinus(10.0, 20.0, 30.0), 320.0);
     EXPECT_DOUBLE_EQ(WinPl::MidpointOfMidpoint(350.0, 10.0, 40.0), 20.0);
+}
+
+TEST(WinPl, TrueNodeStaysNearTheMeanNode)
+{
+    // The main periodic terms of the true node add up to less than 2 degrees.
+    for (const int year : {1900, 1950, 2000, 2026}) {
+        const double d = D2000OfUT(15, 6, year, 6.0);
+        const WinPl::SolarTerms s = WinPl::Sun(d);
+        const double meanNode = WinPl::Moon(d, s.sun, s.s1, s.s2, s.s3).meanNode;
+        const double trueNode = WinPl::TrueNode(WinPl::DayCount(15, 6, year), 6.0);
+        EXPECT_NEAR(ShortestArc(meanNode, trueNode), 0.0, 2.0) << year;
+    }
+}
+
+TEST(WinPl, TransNeptunianPointsFollowTheMoment)
+{
+    const double d = D2000OfUT(15, 7, 2026, 0.0);
+    const double sun = WinPl::Sun(d).sun;
+    for (int factor = 14; factor <= 21; ++factor) {
+        const double today = WinPl::TransNeptunian(factor, 7, 2026, sun, d);
+        const double nextDay = WinPl::TransNeptunian(factor, 7, 2026, sun, d + 1.0);
+        EXPECT_GE(today, 0.0) << factor;
+        EXPECT_LT(today, 360.0) << factor;
+        // Only the moment differs: the point moves, but slowly.
+        EXPECT_NE(today, nextDay) << factor;
+        EXPECT_NEAR(ShortestArc(today, nextDay), 0.0, 0.05) << factor;
+    }
 }
 
 TEST(WinPl, UsesTheEphemerisFilesWhenInstalled)
